The tests for failed converter runs check only part of the outcome. On the to-binary side they look at the message but not at the target, so a save that destroys an earlier list when its converter fails would go unnoticed. On the to-text side, the test for an empty text form checks neither the message title nor that nothing was loaded. Failed loads should be checked for title, text and an empty workspace. Failed saves should be checked for their reports and an untouched target. Killed converters, several failures together and recovery after a failure should be covered too.

The failure tests here fall into two groups: loads whose to-text converter gives nothing usable, and saves whose to-binary converter fails in the background. For both groups, what matters to a user is what is left afterwards, not only the box that appears. The present assertions cover that unevenly, and the gap is widest where data could be lost.

AFailedConversionIsReportedOnceWithItsTarget installs a converter that is just "exit 2", saves to a.vrk, waits and counts messages. It never looks at a.vrk. Its script also writes no output, so it could not notice a half-made file being moved into place. AConverterThatCannotStartIsAFailedConversion is weaker still, because it compares the message text but not the title, and it says nothing about the target either.

The promise that needs pinning already stands in the program. A conversion to binary replaces its target only when the converter ends well, and otherwise the target stays as it was. A test can observe a failed converter's output replacing an earlier list only if such a list sits at the target before the save and the converter writes something before it fails. Neither condition holds in the present tests.

Take an earlier list at a.vrk and a converter that runs cp "$1" "$2" and then exit 3. Suppose the queue moved the output into place regardless of the exit status. The present failure test would still pass, because "Conversion failed: \r\n" plus the target would still be the one message. With the new check, the content of a.vrk is compared with kEarlierList, whose only network is "earlier". The freshly written list does not contain that line, so the comparison fails.

On the to-text side, AnEmptyTextFormIsNotAList checks the message count and text only, while its neighbour OutputThatIsNotAListIsRefusedWithItsFirstLine also checks the title and loaded_files. If the box for a refused text form came up under a title other than "Nice....", the first test would pass and the second would fail, although both describe the same refusal. That difference comes from assertions copied by hand, so I want the shared outcome stated once.

I therefore put the common checks into the ConverterCallTest fixture. ExpectMessages takes the expected texts in order and checks the count, each title and each text. ExpectNothingLoaded checks both loaded_files and main_set.networks. ExpectRefused combines the two for output that is not a list, and ExpectNotFound keeps its text form check but uses the same helpers. I could extend each test in place instead, but that repeats the pattern that let the checks drift apart.

ExpectMessages compares the count with ASSERT_EQ before it indexes into platform.messages, as the present code does, so a missing box gives a clean failure instead of an out-of-range access. It takes a vector because one of the new cases expects two boxes. That requires the vector header, and I include cstddef for the index type.

Checking networks is only meaningful if the refused output contains one. The present garbage output has a wrong first line followed by the list header, with no records. I add a case in which "garbage" precedes the whole of kTextForm and a copying converter passes it through. The expected message ends in "garbage", and the network "converted" must not reach the main set.

The table of failing to-text converters already covers an exit status after a full copy, a silent success, a hang and a missing program. I add a converter that kills itself with signal 9 after copying, and one that writes only the start of the header line before it exits with 1. A death by signal has no ordinary exit status, so it can be mistaken for success if only the status value is read. Both cases go through ExpectNotFound, which also requires the text form to be gone.

For saves, SaveOverEarlierList writes the earlier list, saves, and waits for the conversion of that target. ExpectFailuresReported calls ReportFailedConversions twice and then compares the messages, so the once-only rule now holds for every test that uses it. The table of failing to-binary converters covers an immediate failure, a failure after a complete copy, a death by signal and a half-written file. When no earlier list exists, the right result is that no target appears, so the existing reported-once test gains that check.

Several failures together need care with ordering. Conversions may run side by side, so their failures are collected in the order in which they end, which need not be the order of the saves. I wait after each save in that test, which makes the order deterministic. The converter copies its input every time but ends well only for b.vrk. The expected boxes therefore name a.vrk and then c.vrk, b.vrk equals its text form, and the other two targets do not exist.

Recovery deserves its own cases, because a failure could leave stale state behind. After a failed load, a working converter must give a normal load with no further message. After a failed save, a second save with a working converter must replace the earlier list and add no box. I compare the target with its text form and also require that it differs from kEarlierList, so the two cannot pass by both holding the earlier list.

The last case joins both directions. A save over an earlier list fails after a second, and a load of the same target starts meanwhile. The text form of the failed save holds "saved", while the target still holds "earlier", and the load must give "earlier". I ask for the failure report only after the load and compare the total. The test therefore does not depend on whether the load itself already shows the box.

I leave two things out on purpose. I do not test a time limit for background conversions, because the longer run time would add little to what the killed converter already shows about a target surviving an abnormal end. I also do not send a missing to-binary converter through the writer. AConverterThatCannotStartIsAFailedConversion already starts that conversion directly, and it only needs an earlier list at the target and the full message check.

@@ -5,14 +5,17 @@
  * small shell scripts into a temporary program folder that the workspace settings point at. Each
  * test then checks the recorded converter command, the messages the platform collected and the
  * files left behind. Binary-side tests wait for pending conversions before they inspect the target
- * or report failures.
+ * or report failures. A failed load must leave nothing loaded, and a failed save must leave its
+ * target as it was: the earlier list byte for byte, or no file at all.
  */
 #include "format/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/reader.h"
 #include "format/writer.h"
@@ -32,6 +35,10 @@
 // A minimal list in text form whose only network line is "converted"; because a copying converter
 // passes it through unchanged, a successful load yields exactly that one network.
 const std::string kTextForm = CrLf({"[MORVANE V3 FILE]", "[NETWORK]", "converted"});
+
+// What stands at a target before a save over it; its network is in no list that the tests save, so
+// finding it afterwards shows that the target was not replaced.
+const std::string kEarlierList = CrLf({"[MORVANE V3 FILE]", "[NETWORK]", "earlier"});
 
 // Converter programs made up by the tests: small shell scripts, each started directly as the
 // program (not through a shell command line), as the tool starts the real ones.
@@ -69,15 +76,32 @@
     // The whole file part gets ".txt" appended, for example "a.vrk" gives WorkPath("a.vrk.txt").
     return workspace.settings.WorkPath(std::string(FilePart(file)) + ".txt");
   }
+  // Exactly the messages with these texts were shown, in this order, each under the tool's title.
+  void ExpectMessages(const std::vector<std::string>& texts) {
+    ASSERT_EQ(platform.messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(platform.messages[i].title, "Nice....");
+      EXPECT_EQ(platform.messages[i].text, texts[i]);
+    }
+  }
+  // No file counts as loaded, and no record of a failed load reached the main set.
+  void ExpectNothingLoaded() {
+    EXPECT_TRUE(workspace.loaded_files.empty());
+    EXPECT_TRUE(workspace.main_set.networks.empty());
+  }
+  void ExpectRefused(std::string_view file, std::string_view first_line) {
+    // Exactly one message names the source and quotes the first line of the converter's output.
+    ExpectMessages({"LoadThisFile: this file is not [MORVANE V3 FILE]\r\n" + Path(file) + "\r\n" +
+                    std::string(first_line)});
+    ExpectNothingLoaded();
+  }
   void ExpectNotFound(std::string_view file) {
     // Exactly one message names both the source and the text form that was expected. The text form
     // must be absent afterwards, and nothing may count as loaded.
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, "Nice....");
-    EXPECT_EQ(platform.messages[0].text,
-              "LoadThisFile: File not found \r\n" + Path(file) + "\r\n" + TextFormOf(file));
+    ExpectMessages(
+        {"LoadThisFile: File not found \r\n" + Path(file) + "\r\n" + TextFormOf(file)});
     EXPECT_FALSE(Exists(TextFormOf(file)));
-    EXPECT_TRUE(workspace.loaded_files.empty());
+    ExpectNothingLoaded();
   }
 
   TempFolder programs;
@@ -117,11 +141,7 @@
   // and the line ending removed.
   InstallToText("printf 'garbage\\tline\\r\\n[MORVANE V3 FILE]\\r\\n' > \"$2\"");
   EXPECT_FALSE(LoadBinary("a.vrk"));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "Nice....");
-  EXPECT_EQ(platform.messages[0].text, "LoadThisFile: this file is not [MORVANE V3 FILE]\r\n" +
-                                           Path("a.vrk") + "\r\ngarbage\tline");
-  EXPECT_TRUE(workspace.loaded_files.empty());
+  ExpectRefused("a.vrk", "garbage\tline");
 }
 
 TEST_F(ConverterCallTest, AnEmptyTextFormIsNotAList) {
@@ -129,9 +149,14 @@
   // ends right after the path's CRLF.
   InstallToText(": > \"$2\"");
   EXPECT_FALSE(LoadBinary("a.vrk"));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text,
-            "LoadThisFile: this file is not [MORVANE V3 FILE]\r\n" + Path("a.vrk") + "\r\n");
+  ExpectRefused("a.vrk", "");
+}
+
+TEST_F(ConverterCallTest, ARefusedOutputGivesNoneOfItsRecords) {
+  // A whole list follows the wrong first line; its network must not be taken all the same.
+  InstallToText("cp \"$1\" \"$2\"");
+  EXPECT_FALSE(LoadBinary("a.vrk", "garbage\r\n" + kTextForm));
+  ExpectRefused("a.vrk", "garbage");
 }
 
 TEST_F(ConverterCallTest, FailedHungOrMissingConvertersLeaveNoTextForm) {
@@ -144,6 +169,9 @@
   };
   const Case cases[] = {
       {"fails after writing", "cp \"$1\" \"$2\"; exit 3"},
+      {"fails half-way", "printf '[MORVANE V3' > \"$2\"; exit 1"},
+      // Ends by a signal, so it has no exit status of its own.
+      {"is killed after writing", "cp \"$1\" \"$2\"; kill -9 $$"},
       {"writes nothing", "exit 0"},
       // Would be read in full after 30 s if the time limit did not stop it.
       {"hangs", "cp \"$1\" \"$2\"; exec sleep 30"},
@@ -164,6 +192,21 @@
   }
 }
 
+TEST_F(ConverterCallTest, ALoadAfterAFailedOneSucceeds) {
+  InstallToText("exit 3");
+  EXPECT_FALSE(LoadBinary("a.vrk"));
+  ExpectNotFound("a.vrk");
+
+  // The same file loads as usual once its converter works, without a further message.
+  platform.messages.clear();
+  InstallToText("cp \"$1\" \"$2\"");
+  ASSERT_TRUE(LoadBinary("a.vrk"));
+  ASSERT_EQ(workspace.main_set.networks.size(), 1u);
+  EXPECT_EQ(workspace.main_set.networks[0].text, "converted");
+  EXPECT_EQ(workspace.loaded_files.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ConverterCallTest, NamesReachTheConverterIntactAsSeparateArguments) {
   // The args file records the argument count and then each argument on its own line.
   const std::string args_file = programs / "args";
@@ -208,6 +251,23 @@
     workspace.settings.text_file = TextFormOf(target);
     // The save must succeed before a conversion to binary can be checked.
     ASSERT_TRUE(WriteChannelList(workspace, true));
+  }
+  // Saves over an earlier list and returns once the conversion has ended, well or not.
+  void SaveOverEarlierList(const std::string& target) {
+    testing::WriteFile(target, kEarlierList);
+    Save(target);
+    WaitForConversionsOf(workspace, target);
+  }
+  // The conversions into `targets`, and no others, are reported as failed, in this order.
+  void ExpectFailuresReported(const std::vector<std::string>& targets) {
+    std::vector<std::string> texts;
+    for (const std::string& target : targets) {
+      texts.push_back("Conversion failed: \r\n" + target);
+    }
+    ReportFailedConversions(workspace);
+    // A second report adds no message, because a failure is reported once.
+    ReportFailedConversions(workspace);
+    ExpectMessages(texts);
   }
 };
 
@@ -248,22 +308,71 @@
   Save(target);
   // The failure is only known after the background converter has ended.
   workspace.conversions.WaitAll(platform);
-  ReportFailedConversions(workspace);
-  // A second report adds no message, because a failure is reported once.
-  ReportFailedConversions(workspace);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "Nice....");
-  EXPECT_EQ(platform.messages[0].text, "Conversion failed: \r\n" + target);
+  ExpectFailuresReported({target});
+  // There was no earlier list, so there is no target now either.
+  EXPECT_FALSE(Exists(target));
+}
+
+TEST_F(ConversionToBinaryTest, AFailedConversionKeepsTheEarlierTarget) {
+  struct Case {
+    const char* label;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"fails at once", "exit 2"},
+      {"fails after writing", "cp \"$1\" \"$2\"; exit 3"},
+      {"fails half-way", "printf 'half' > \"$2\"; exit 1"},
+      {"is killed after writing", "cp \"$1\" \"$2\"; kill -9 $$"},
+  };
+  const std::string target = Path("a.vrk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InstallToBinary(c.program);
+    platform.messages.clear();
+    SaveOverEarlierList(target);
+    EXPECT_EQ(ReadFile(target), kEarlierList);
+    ExpectFailuresReported({target});
+  }
+}
+
+TEST_F(ConversionToBinaryTest, EachFailedConversionIsReportedWithItsOwnTarget) {
+  // Every run writes its output, but only the one for b.vrk then ends well.
+  InstallToBinary("cp \"$1\" \"$2\"; case \"$1\" in *b.vrk.txt) exit 0;; esac; exit 2");
+  for (const char* name : {"a.vrk", "b.vrk", "c.vrk"}) {
+    Save(Path(name));
+    // One at a time, so that the failures are collected in the order of the saves.
+    workspace.conversions.WaitAll(platform);
+  }
+  ExpectFailuresReported({Path("a.vrk"), Path("c.vrk")});
+  EXPECT_FALSE(Exists(Path("a.vrk")));
+  EXPECT_TRUE(Exists(Path("b.vrk")));
+  EXPECT_EQ(ReadFile(Path("b.vrk")), ReadFile(TextFormOf("b.vrk")));
+  EXPECT_FALSE(Exists(Path("c.vrk")));
+}
+
+TEST_F(ConversionToBinaryTest, ASaveAfterAFailedOneReplacesTheEarlierTarget) {
+  const std::string target = Path("a.vrk");
+  InstallToBinary("exit 2");
+  SaveOverEarlierList(target);
+  ExpectFailuresReported({target});
+
+  // The earlier failure neither stops the next conversion nor is reported again with it.
+  platform.messages.clear();
+  InstallToBinary("cp \"$1\" \"$2\"");
+  SaveOverEarlierList(target);
+  EXPECT_EQ(ReadFile(target), ReadFile(TextFormOf(target)));
+  EXPECT_NE(ReadFile(target), kEarlierList);
+  ExpectFailuresReported({});
 }
 
 TEST_F(ConversionToBinaryTest, AConverterThatCannotStartIsAFailedConversion) {
   const std::string target = Path("a.vrk");
+  testing::WriteFile(target, kEarlierList);
   // No to-binary converter is installed, so the start fails and is recorded like a converter that
   // exited with an error.
   StartConversionToBinary(workspace, TextFormOf(target), target);
-  ReportFailedConversions(workspace);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "Conversion failed: \r\n" + target);
+  ExpectFailuresReported({target});
+  EXPECT_EQ(ReadFile(target), kEarlierList);
 }
 
 TEST_F(ConversionToBinaryTest, ALoadWaitsForTheConversionThatWritesItsFile) {
@@ -281,5 +390,22 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ConversionToBinaryTest, ALoadAfterAFailedConversionReadsTheEarlierList) {
+  // The conversion is still running when the load begins, and then fails.
+  InstallToBinary("sleep 1; cp \"$1\" \"$2\"; exit 2");
+  InstallToText("cp \"$1\" \"$2\"");
+  workspace.main_set.networks.Append({"saved", 0});
+  const std::string target = Path("a.vrk");
+  testing::WriteFile(target, kEarlierList);
+  Save(target);
+  // The save left a text form holding "saved" in the work folder; the load must read the target
+  // instead, which still is the earlier list.
+  ASSERT_TRUE(Load("a.vrk"));
+  ASSERT_EQ(workspace.main_set.networks.size(), 1u);
+  EXPECT_EQ(workspace.main_set.networks[0].text, "earlier");
+  EXPECT_EQ(ReadFile(target), kEarlierList);
+  ExpectFailuresReported({target});
+}
+
 }  // namespace
 }  // namespace vsm
